cltLayerKmod takes kmod for CLT layers from one fixed table even while a national annex is active. The annex record carries its own k_mod values by load-duration class and service class, but only its switch for "kurz/sehr kurz" has any effect here. A layup checked under an annex with different values therefore gets the wrong design strength.

With an annex active, kmod of the timber and LVL materials should follow the annex, including separate values for service classes 1 and 2. An annex value that is not positive should count as not given. Results without an annex must stay as they are.

cltLayerKmod answers from kKmodTimber, a constant table with two rows and eight columns. The only thing it asks of activeEc5Nad is windKmodMean, which decides whether load-duration class 5 is folded into class 3. NadEc5Params also has a kmod array, indexed by load-duration class and by service class minus one. That array is the annex's own choice of k_mod, and this function never reads it. The cause is simply that the table is a constant, so an annex can change which column is used but not what stands in it.

A concrete case shows the effect. Take softwood in service class 2 with load-duration class 2, under an annex whose kmod[2][1] is 0.75. The present lines compute row 0, read column 2 and store 0.80. The design strength then comes out about 7 percent too high for that annex, and the return value 1 tells the caller that everything is fine. With the new lines the same call reads kmod[2][1] from the active record and stores 0.75.

The row index hides a second limitation. It is 1 for service class 3 and 0 otherwise, so service classes 1 and 2 can never differ. The annex record has three service-class columns and can hold different values for them. Patching annex values into a table with two rows would lose that distinction. I therefore give the built-in table the same layout as the annex array: five load-duration classes by three service classes. The numbers for service classes 1 and 2 are simply repeated, and one pair of indices then serves both sources.

The present table has eight columns because callers may pass classes 0 to 7, while NadLoadDuration names only five. Column 5 is documented as the mean of columns 3 and 4, and columns 6 and 7 repeat column 4. None of those three is independent data, so I derive them instead of storing them. This matters once the annex is a source, because its record has no such extra columns. A fixed mean beside national values for "kurz" and "sehr kurz" would contradict them.

The derivation has to reproduce today's numbers exactly when no annex is active. For service classes 1 and 2 the mean is (0.90 + 1.10) / 2, and for service class 3 it is (0.70 + 0.90) / 2. In IEEE double arithmetic these give the same values as the literals 1.00 and 0.80, so not even the last bit moves. Classes 6 and 7 read the "sehr kurz" row and return 1.10 or 0.90 as before.

The mean also needs a second example. Take a glulam layer in service class 3 with load-duration class 5, under an annex with windKmodMean set, 0.70 for "kurz" and 1.00 for "sehr kurz". Today column 5 of the second row gives 0.80. Afterwards the result is (0.70 + 1.00) / 2, which is 0.85. If windKmodMean is 0, the result is the "kurz" value alone, 0.70, which matches the present folding of class 5 into class 3. Without an annex the mean always applies, as it does now.

I move the rule for class 5 out of cltLayerKmod and into the helper that knows how the classes map to table rows. Today the reassignment happens before the service-class and range checks. That order has no effect of its own: both 5 and 3 pass the range check, and service class 0 gives 1.0 whatever the load-duration class is. Moving the rule changes no result, and the public function is left with checking arguments and choosing the material group.

A cell of the annex array may be zero or negative, for instance in a record that was only partly filled in. This function already stores 0.0 to say that an LVL material has no value in service class 3, so zero does not read as a usable factor here. Passing it on with return value 1 would turn the layer's strength into zero without any signal. I let such a cell fall back to the built-in value, which is what the caller receives today. The fallback works per cell, so a mean can combine one national and one built-in value.

The LVL branch uses the same table as the timber branch, and the annex array has no material index. I therefore apply the national values to both groups. The refusal of LVL in service class 3 stays: the function stores 0.0 and returns 0, even if the annex holds a number in that column. That refusal concerns the material and not the factor, and it is a documented part of the function's contract.

One alternative would be to copy the annex values into a mutable table whenever an annex is selected. That would need a hook in the annex module, and the copy could go stale, because the active record is refilled in place when another annex is loaded. Reading through activeEc5Nad on each call avoids both problems. I also considered useTableNA4, which concerns modification factors too. This function does not consult it today, and I leave it that way; whether it should ever matter for CLT layers still has to be checked separately.

For annexes that keep the recommended values nothing should move, since the defaults are probably the same numbers as the built-in table. Results change only where an annex really differs. The signature and the return codes stay, and so does the rule that an unknown material leaves the output untouched. The comment at the top of the file should say where kmod now comes from.

A test should first pin the table without an annex: all eight load-duration classes in service classes 1 to 3 for a timber material. Next it should set distinct values in an annex record and check that service classes 1 and 2 return different factors. Class 5 needs both settings of windKmodMean, and classes 6 and 7 should follow the annex's "sehr kurz" value. A zero cell should return the built-in number. Finally, an LVL material in service class 3 should still store 0.0 and return 0 under an annex with a positive value there.

@@ -1,4 +1,7 @@
 // Layer material values of the CLT code: strengths parallel to the grain and kmod.
+//
+// The strengths come from the grade records of the rule set in force. kmod comes from the active
+// national annex; without an annex the built-in table below applies.
 #include "Meba76qt/clt/cltmaterial.h"
 
 #include "Meba76qt/HolzGueten/holzguete.h"
@@ -10,11 +13,19 @@
 // Shear strength of the DIN glulam grades under an annex with k_cr rule 1, in list order.
 const double kGlulamDinShearRule1[8] = {2.7, 2.2, 3.2, 2.7, 3.8, 3.2, 4.3, 3.8};
 
-// kmod of solid timber, glulam, plywood and Kerto by service class (1/2, 3) and load-duration
-// class 0..7; column 5 is the mean of columns 3 and 4.
-const double kKmodTimber[2][8] = {
-    {0.60, 0.70, 0.80, 0.90, 1.10, 1.00, 1.10, 1.10},
-    {0.50, 0.55, 0.65, 0.70, 0.90, 0.80, 0.90, 0.90},
+// Load-duration classes of the callers beyond those of NadLoadDuration: 5 is "kurz/sehr kurz",
+// the classes after it up to the last one count as "sehr kurz".
+const int kLdcShortToInstantaneous = 5;
+const int kLdcLast = 7;
+
+// Built-in kmod of solid timber, glulam, plywood and the LVL materials, laid out as
+// NadEc5Params::kmod: [load-duration class][service class - 1].
+const double kKmodTimber[5][3] = {
+    {0.60, 0.60, 0.50},  // NAD_LDC_PERMANENT
+    {0.70, 0.70, 0.55},  // NAD_LDC_LONG
+    {0.80, 0.80, 0.65},  // NAD_LDC_MEDIUM
+    {0.90, 0.90, 0.70},  // NAD_LDC_SHORT
+    {1.10, 1.10, 0.90},  // NAD_LDC_INSTANTANEOUS
 };
 
 void put(double *out, double value)
@@ -32,6 +43,32 @@
 bool isLvlKmodGroup(int type)
 {
     return (type >= MAT_BAUBUCHE_GL75 && type <= MAT_POLLMEIER_GLVL) || type == MAT_STEICO_GLVL;
+}
+
+// kmod of one class of NadLoadDuration for service class 1..3: the value of the active annex, or
+// the built-in one without an annex and where the annex has no positive value.
+double kmodTableValue(int ldc, int serviceClass)
+{
+    const double builtIn = kKmodTimber[ldc][serviceClass - 1];
+    if (!activeEc5Nad)
+        return builtIn;
+    const double national = activeEc5Nad->kmod[ldc][serviceClass - 1];
+    return national > 0.0 ? national : builtIn;
+}
+
+// kmod for a load-duration class 0..kLdcLast and service class 1..3. "kurz/sehr kurz" is the mean
+// of both values, but "kurz" alone under an annex that does not ask for the mean.
+double kmodForDuration(int ldc, int serviceClass)
+{
+    if (ldc < kLdcShortToInstantaneous)
+        return kmodTableValue(ldc, serviceClass);
+    const double instantaneous = kmodTableValue(NAD_LDC_INSTANTANEOUS, serviceClass);
+    if (ldc > kLdcShortToInstantaneous)
+        return instantaneous;
+    const double shortTerm = kmodTableValue(NAD_LDC_SHORT, serviceClass);
+    if (activeEc5Nad && !activeEc5Nad->windKmodMean)
+        return shortTerm;
+    return (shortTerm + instantaneous) / 2.0;
 }
 
 }  // namespace
@@ -78,18 +115,16 @@
 int cltLayerKmod(int type, int grade, int serviceClass, int loadDurationClass, double *kmod)
 {
     (void)grade;  // every grade of these materials has the same kmod
-    int ldc = loadDurationClass;
-    if (ldc == 5 && activeEc5Nad && !activeEc5Nad->windKmodMean)
-        ldc = 3;
     if (serviceClass == 0) {
         put(kmod, 1.0);
         return 1;
     }
-    if (ldc < 0 || ldc > 7 || serviceClass < 1 || serviceClass > 3)
+    if (loadDurationClass < 0 || loadDurationClass > kLdcLast || serviceClass < 1 ||
+        serviceClass > 3)
         return 0;
-    const int row = serviceClass == 3 ? 1 : 0;
+    const double value = kmodForDuration(loadDurationClass, serviceClass);
     if (isTimberKmodGroup(type)) {
-        put(kmod, kKmodTimber[row][ldc]);
+        put(kmod, value);
         return 1;
     }
     if (isLvlKmodGroup(type)) {
@@ -97,7 +132,7 @@
             put(kmod, 0.0);
             return 0;
         }
-        put(kmod, kKmodTimber[0][ldc]);
+        put(kmod, value);
         return 1;
     }
     return 0;
